A "news:" link on the banner's button can open the wrong article. When the title in the link has an empty slug, for example because it is only punctuation, the link opens the first news entry whose slug is also empty, even if that entry's title is completely different. A bare "news:" link with nothing after the prefix does the same. Such a title should open the entry that really has that title, ignoring white space around it, or do nothing if there is none. A "news:" link that names nothing should do nothing. Links by number and titles with a usable slug must keep working as they do now.

The fault is in how news_link() treats the part of the link after "news:". It first tries that part as an entry number. If that gives no valid index, it computes slug(rest) and returns the first entry whose own slug is equal. Nothing checks that the slug holds any characters, so two empty slugs count as a match. An empty slug carries no information about the title it came from, and equality between two of them proves nothing.

Slugs become empty more easily than it may seem. The documented example turns "Hello, World! 2024" into "hello-world-2024", so punctuation is dropped, and a title made only of punctuation should leave nothing. Titles written entirely in a non-Latin script probably end the same way, but that depends on how slug() treats such letters and still has to be checked. The fix does not rely on it, because it tests the slug that actually comes back and not the kind of characters in the title.

Take a news list with "???" at index 0 and "!!!" at index 1. Today "news:!!!" is not a number, its slug is empty, and the search stops at index 0, so the result is OpenArticle{0}, which is the wrong article. With the new rule the empty slug makes the search compare the titles themselves, "???" is passed over, and the result is OpenArticle{1}. With the same list, a bare "news:" gives OpenArticle{0} today, although the link names nothing at all. Under the new rule it gives NoAction.

The smallest remedy would be to return NoAction whenever the wanted slug is empty. That stops the wrong article from opening, but it also makes an entry like "!!!" unreachable by title, although the link spells that title out exactly. The only way left to link to it would be its number, and the number shifts as soon as a newer entry is put in front. Comparing the titles directly in this one case costs little and keeps such links useful, so I prefer it.

I also considered trying an exact title match before the slug for every link. That would change which entry wins when two titles share a non-empty slug, whereas the rule promised for these links is that the first matching slug wins. Authors may depend on that order, so the slug comparison stays as it is whenever the wanted slug has any characters. The direct comparison is used only where the slug cannot decide anything.

The direct comparison trims Unicode white space on both sides through trim_white_space(), which the blank() helper already uses. A stray space after "news:" or at the end of a title therefore does not break the match. It does not fold case. A blank link text has to be rejected before any comparison, because otherwise it would equal a blank title once both are trimmed. That check belongs in the title search and not ahead of the number test, since blank text is no number and reaches the search anyway.

I move the search into a helper, entry_titled(), that returns an optional index, so that news_link() reads as a number, then a title, then nothing. The number branch is untouched: an index past the end is still tried as a title, so "news:99" can still find an entry titled "99", because its slug is not empty. The result types do not change either, and the home page, which passes the returned action on to be followed, needs no adjustment. The file's opening comment describes the path of a banner link, so it should mention the new rule as well.

A test should pin down the two-entry list above: "news:!!!" gives index 1, "news: !!! " gives index 1 too, and a punctuation title that no entry has gives NoAction. It should also check that "news:" and "news:" followed by spaces give NoAction, even when the list holds an entry with a blank title. One more case with two entries of the same non-empty slug should confirm that the first one still wins.

@@ -2,7 +2,8 @@
  * Turns the hero block, the page's size and the news list into plain values, keeping no state
  * between calls. The longest path is the banner's link: banner_action() tells the kinds of link
  * apart, passes "news:" to news_link() and "page:" to page_by_name(), and returns a variant that
- * its caller still has to carry out.
+ * its caller still has to carry out. A "news:" link that gives a title is settled by the title's
+ * slug, or by the title itself when that slug is empty.
  */
 #include "launcher/gui/pages/home_rules.hpp"
 
@@ -31,6 +32,12 @@
   return tarn_shared::trim_white_space(text).empty();
 }
 
+// Equal but for the white space around them. Unlike a comparison of slugs this looks at every
+// character in between, so it can tell apart titles that slug() reduces to nothing.
+bool same_trimmed(std::string_view a, std::string_view b) {
+  return tarn_shared::trim_white_space(a) == tarn_shared::trim_white_space(b);
+}
+
 // Digits with one optional leading "+", not overflowing.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   // One sign is dropped, so "+7" reads as 7, while "++7" fails the digit test below.
@@ -45,17 +52,30 @@
   return value;
 }
 
+// The first entry that `title` names, or nothing.
+std::optional<std::size_t> entry_titled(std::string_view title,
+                                        const std::vector<NewsItem>& news) {
+  // A link that names nothing must not find an entry whose title is blank.
+  if (blank(title)) return std::nullopt;
+  const std::string wanted = slug(title);
+  const auto it = std::ranges::find_if(news, [&](const NewsItem& item) {
+    // Two empty slugs are equal whatever the titles were (say "!!!" and "???"), so an empty one
+    // decides nothing and the titles themselves are compared.
+    if (wanted.empty()) return same_trimmed(item.title, title);
+    return slug(item.title) == wanted;
+  });
+  if (it == news.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - news.begin());
+}
+
+// Where the rest of a "news:" link leads: a numbered entry, else a titled one, else nowhere.
 BannerAction news_link(std::string_view rest, const std::vector<NewsItem>& news) {
   // Numbers count from 0. One past the end is not an error but is tried as a title, so "news:2024"
   // can still find an entry titled "2024".
   if (const auto n = whole_number(rest); n && *n < news.size())
     return OpenArticle{static_cast<std::size_t>(*n)};
-  const std::string wanted = slug(rest);
-  const auto it = std::ranges::find_if(news, [&](const NewsItem& item) {
-    return slug(item.title) == wanted;
-  });
-  if (it == news.end()) return NoAction{};
-  return OpenArticle{static_cast<std::size_t>(it - news.begin())};
+  if (const auto index = entry_titled(rest, news)) return OpenArticle{*index};
+  return NoAction{};
 }
 
 }  // namespace
